The About window shows the product name and version, but the keyboard offers no way to get them out of it: the window ignores the platform's copy shortcut, so anyone describing a problem has to retype them. The copy shortcut (Ctrl+C on most systems) should put a short plain text on the clipboard: the product name and the version as the window shows them, then one line with the operating system, the processor architecture of the build and the Qt version. A blank name or version should leave no empty line. The window should stay open.

The About window is where a user looks up what they are running, and it shows the product name and version among other things. The usual reason to look is to tell somebody else. Today keyPressEvent has one branch that closes the window and returns, and every other key goes on to QWidget::keyPressEvent. The base class does nothing with the copy shortcut, so pressing it in this window has no effect and the user must retype the details.

I handle the shortcut in keyPressEvent, after the branch that closes the window and before the call to the base class. The test is event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and a modifier. That way Qt supplies the bindings of the platform, including secondary ones such as Ctrl+Insert where the platform has them. Once the text is on the clipboard the handler returns, so the key is used up and the window stays open.

An alternative is a context menu with a Copy item, or a QAction that carries the shortcut. Either would be easier to discover, but a menu item needs a text, and the texts of this program come from language files, which would then need a new entry. A new action might also be picked up when the window is translated, which I would have to check. The key alone adds nothing visible and needs no new translation. It also follows a convention that users may know from system message boxes, where Ctrl+C copies the content.

The name and version are read from lblSoftName and lblVersion at the moment of the key press, not rebuilt from a language lookup or a version macro. The window is translated anew for each showing, so reading the labels means that the copied text agrees with what the user is looking at. ProductDetails takes the generated form as a parameter and lives in an unnamed namespace together with SystemLine, so the class declaration stays as it is.

The third line, from SystemLine, covers what a problem report usually lacks: the system's name, the architecture the program is built for, and the Qt version. I use qVersion() and not the compile-time constant, because the library that is loaded may be newer than the one the program is built against. The three values go into the pattern through a single call of arg, so a percent sign followed by a digit in a system name is not taken for a placeholder. The word "System" is fixed English, which suits a text meant for whoever reads the report.

Label texts can be awkward, because a language file may give a text blanks at its ends or an empty value. ProductDetails therefore runs simplified() on each text, which trims the ends and turns inner runs of white space, line breaks included, into one blank. A text that ends up empty is left out. Suppose the labels hold "Sample " and "Version: 2.1" on an x86_64 build running with Qt 6.5.3. At present Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds three lines: "Sample", "Version: 2.1", and a last one that starts with "System: " and ends with "(x86_64), Qt 6.5.3". If the name label holds only blanks, the text has two lines and starts with "Version: 2.1".

The copy replaces whatever the clipboard held, which is what the shortcut means everywhere, and it happens only on that key press. Holding the key down repeats the same copy, which does no harm. If a label ever allows text selection and has the focus, it would probably handle the shortcut itself and copy the selection, which is the better result in that case.

A test should set the clipboard to a known text, show the window and send it the copy key. It should then check that the first two lines equal the simplified label texts, that the last line starts with "System: " and contains qVersion(), and that the window is still visible. A second case with an empty name label should find no empty line. A third should send a plain C and find the clipboard unchanged. The comment at the top of the file describes how events reach the window, so it gains a sentence on the keyboard.

@@ -3,6 +3,8 @@
  * The constructor does what does not depend on the language; showEvent then has FormShow translate
  * the window before the base class handles the event. Clicks on the logo come in through
  * eventFilter, which pairs press and release by way of logoPressed_ and ends in imgLogoClick.
+ * keyPressEvent takes two keys: Escape closes the window, and the platform's copy shortcut puts
+ * the product's name and version and a line about the system on the clipboard.
  */
 #include "about/AboutFrm.h"
 
@@ -15,13 +17,48 @@
 #include "ui/WindowStyle.h"
 #include "ui_AboutFrm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <string>
 
 namespace tesselmo {
+
+namespace {
+
+// One line on what the program runs on: the system's name, the processor architecture the
+// program is built for, and the version of the Qt library it has loaded. The three texts go in
+// with one call, so a "%1" inside one of them stays as it is.
+QString SystemLine() {
+    return QStringLiteral("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::buildCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The text that the copy shortcut takes from the window: the product name and the version as
+// the labels show them now, a line each, then the system. A label without a visible text, which
+// a language file can bring about, gives no line.
+QString ProductDetails(const Ui::TFrmAbout& form) {
+    const QStringList shown = {form.lblSoftName->text(), form.lblVersion->text()};
+    QStringList lines;
+    for (const QString& text : shown) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    lines << SystemLine();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(ui::AppContext& context, const TFrmMain& main, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TFrmAbout>()), context_(context), main_(main) {
@@ -74,6 +111,11 @@
         close();
         return;
     }
+    // Ctrl+C on most systems; the window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ProductDetails(*ui_));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
